TryStrToInt has no tests here, so a change could make it throw on bad text, or confuse zero with no value, unnoticed. Check that it reads integers up to both ends of the int range and gives no value for texts that are not such integers.

SysUtils.h declares TryStrToInt as the counterpart of StrToInt: it accepts the same texts, but a text that is no such number gives an empty std::optional<int> instead of an EConvertError. These tests never call it. The two functions probably share their parsing, but checks on StrToInt alone cannot show that the optional is filled and emptied correctly, and that is the part a caller of TryStrToInt relies on.

I give TryStrToInt its own suite, next to the integer tests and before StrToBool. The alternative is to add a TryStrToInt expectation to the StrToInt checks, which would avoid repeating some texts. However, a failure would then appear under the StrToInt name, although the two functions differ precisely in how they report bad text. A short selection of texts is enough, because the aim is to pin down the result type's behaviour and the limits, not to repeat the whole grammar.

Zero is the most important accepted value. "0" must give an optional that holds 0, and comparing the result with 0 fails if the optional is empty. INT_MAX and INT_MIN come next, because "2147483647" and "-2147483648" are valid while "2147483648" and "-2147483649" must give no value. For "12a", a parser that stops at the first non-digit would return 12, so that text checks that the whole string is read. The empty text, a lone sign and a space on either side cover the other likely slips.

At present, if TryStrToInt("12a") started to return 12 or to throw, no expectation here would notice. With the new tests, a returned 12 differs from std::nullopt, and an escaping exception fails the test as well. The rejected texts run in a loop, so SCOPED_TRACE quotes the text in a failed comparison. The comparison names std::nullopt directly, so I include <optional> here instead of relying on SysUtils.h to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/SysUtils.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     }
 }
 
+// TryStrToInt reads the same integers as StrToInt. Zero is a value like any other and must not be
+// mistaken for a text that gives none.
+TEST(TryStrToInt, GivesTheValueOfAnInteger) {
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    EXPECT_EQ(TryStrToInt("+5"), 5);
+    EXPECT_EQ(TryStrToInt("-17"), -17);
+    EXPECT_EQ(TryStrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TryStrToInt("-2147483648"), INT_MIN);
+}
+
+// A text that is no integer, or one outside int range, gives no value and raises no error.
+TEST(TryStrToInt, GivesNoValueForOtherTexts) {
+    const char* const texts[] = {"", "-", " 1", "1 ", "1.5", "12a", "2147483648", "-2147483649"};
+    for (const std::string text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    }
+}
+
 // Any text StrToInt accepts is read as an integer, where zero is false and every other value is
 // true. Otherwise only the words true and false are accepted, in any mix of letter case.
 TEST(StrToBool, ReadsIntegersAndWords) {
